Point probes still walk every collider in the scene, even while the indexed lookup is on and ray casts test only what lies near the ray. The trigger step uses the bands, but for each trigger it goes through whole bands, however far away across x their colliders lie. On a large board this makes taps and trigger checks cost more than they need to. With indexing on, both should consider only the oversized colliders and those near the point or trigger in x and y. With indexing off, probes must still test every collider. Answers and their order must stay the same either way.

OverlapPoint and OverlapPointAll both call SyncAll and then loop over all of _entries. Each entry gets a Visible check and, if it passes, a bounds test, and only then the exact ContainsPoint. The loop never looks at _indexed or _bands, so the indexed setting has no effect on probes. Their cost grows with the number of colliders in the world and not with the number near the point.

Step is half way there. For each trigger it walks the wide entries and then the bands that the trigger's bounds reach in y. Inside a band, however, it hands every item to consider unless the item already carries the current stamp. A trigger at the left end of a long row therefore meets the whole row.

CastIndexed already has the missing part. It takes a stretch of each band with std::lower_bound and std::upper_bound over the items' left edges, and it uses the band's widest value to decide how far back an entry may start and still reach the ray. That search relies on the items being ordered by left edge. The same order serves a point or a box just as well, because both are also an interval across x.

I want one copy of that rule and not three. ItemsAcross takes the bands, a band number and an interval xa to xb, and returns a std::span over the items that may reach into it. BAND_SLACK is applied inside ItemsAcross, in the order CastIndexed uses now: first xa minus the slack, then minus widest. The float arithmetic of a ray cast therefore stays exactly as it is. CastIndexed keeps its own work of finding xa and xb for each band and only hands them over.

The clamped band computation has the same problem. CastIndexed and Step each define an identical bandOf lambda, and the probes would need a third. BandOf replaces both lambdas with the same expression. The natural home for these helpers would be private members of PhysicsWorld, but that means touching the class declaration for something only this implementation needs. The Bands type is private, so free functions cannot name it. They can still deduce it as a template parameter, and a short comment explains why they are templates.

A point is simpler than a ray or a box because it has a single y and so falls into a single band. An entry appears in each band it touches, but only once within one band, and wide entries are kept in a separate list. VisitAt therefore visits each index at most once and needs no cast stamps. Leaving _castStamp and _cast out of the probes also means they cannot disturb the stamping done by casts and by Step.

Order needs a check, because the bands yield entries in a different sequence from _entries. OverlapPoint keeps the collider with the higher _enableSerial, and OverlapPointAll sorts its result by that serial. The serials are most likely handed out one per registration and so distinct, which makes the visiting order irrelevant to both results. Step sorts the pairs it has found before merging them, so it does not depend on the order within a band either.

The conversion to int deserves care. RaycastAll clips the ray to the banded area before it asks for a band, but a probe can be given any finite point, and a y of 1e30 divided by the band height does not fit in an int. VisitAt therefore first asks whether b.all contains the point and returns if it does not. This loses nothing, because b.all encloses the bounds of every banded entry, so a point outside it lies in none of them. Wide entries are not covered by b.all, so they are visited before that check.

Take a board where band 6 holds six circles of width 1 whose left edges are 0, 2, 4, 6, 8 and 10, with sixty circles in the world and none of them wide. A probe at x 6.5 in that band goes through all sixty entries today. With the new lookup the search runs from 6.5 minus 0.001 minus 1, which is 5.499, up to 6.501. Only the circle starting at 6 falls inside that range, so one entry is considered and the answer is the same.

Now put a trigger into that band with bounds from x 3.2 to 3.6. Today Step passes all seven items of the band to consider. With the new lookup the range of left edges runs from 2.199 to 3.601, which leaves only the trigger's own item. The circle starting at 2 ends at 3, short of the trigger, so skipping it is right. When moves have left widest larger than it needs to be, the range only gets longer, which costs some extra candidates but cannot lose a pair.

The bands must be current before a probe reads them. After SyncAll the probes do what CastIndexed and Step do and call RebuildBands when _bands.stale is set. The alternative is a plain scan while the bands are stale, which would be cheaper for a single tap right after most of the world has moved. But then probes would depend on some other query having rebuilt the bands, and a scene that mostly probes would gain little. The rebuild is also kept for the casts, probes and steps that follow, so I accept its cost.

With indexing off, nothing about the candidates changes: the probes still loop over every entry, and Step still compares each trigger with all of them. That matters because the unindexed path is what the indexed one is compared against. To keep the two paths from drifting apart, the test applied to an entry sits in one consider lambda per function, and only the choice of candidates differs. OverlapPoint keeps comparing serials before the shape test, so an entry below the current best still costs no geometry.

No caller has to change. The signatures stay, the log lines for a non-finite point stay, and a mask of 0 still finds nothing, because Visible is asked about each candidate in both paths. The visible difference is that SetIndexed now governs point probes too, and that a probe may be the query that rebuilds the bands. The header's description of that setting speaks only of ray casts and the trigger step, which remains correct but could mention probes later.

Tests should compare an indexed world with an unindexed one on the same colliders, using OverlapPoint and OverlapPointAll at points inside shapes, exactly on their edges, between bands, and far outside the board, including a very large y. The set should include a collider wide enough to be kept out of the bands, overlapping colliders enabled in different orders, and probes after single colliders have moved or left. For Step, the touching pairs of both worlds should match while a trigger slides along a long row.

@@ -2,9 +2,9 @@
  * Keeps a list of registered colliders per scene, answers ray casts and point probes against it,
  * and in Step turns trigger overlaps into enter and exit callbacks. Queries and Step first run
  * SyncAll, which refreshes the cached bounds either by polling or from a list of moved colliders.
- * Ray casts and Step can then use horizontal bands of entries to skip exact tests. Bands and cast
- * stamps refer to entries by index, so a removal has to patch them too. Callbacks may change the
- * lists, which a version counter on the pairs makes visible.
+ * Ray casts, point probes and Step can then use horizontal bands of entries, each sorted by left
+ * edge, to skip exact tests. Bands and cast stamps refer to entries by index, so a removal has to
+ * patch them too. Callbacks may change the lists, which a version counter on the pairs makes visible.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -210,6 +211,42 @@
 // band its bounds touch.
 constexpr float BAND_SLACK = 1e-3f;
 constexpr size_t BAND_ROOM = 4;
+
+// The helpers below take the bands as a template parameter only because PhysicsWorld::Bands is
+// private and cannot be named here.
+
+// The band holding y, clamped to the bands in use (there must be at least one). y must lie near the
+// banded span: far from it the quotient may not fit into an int.
+template <class BandsT>
+int BandOf(const BandsT& b, float y) {
+    return std::clamp(static_cast<int>(std::floor((y - b.y0) / PhysicsWorld::BAND_HEIGHT)), 0, b.count - 1);
+}
+
+// The items of one band whose entries may reach into xa..xb (xa <= xb), by left edge. widest bounds
+// how far left of xa an entry may start and still reach it: with xa = 10 and widest = 3, an entry
+// starting at 6 ends by 9 and is skipped.
+template <class BandsT>
+std::span<const typename BandsT::Item> ItemsAcross(const BandsT& b, int band, float xa, float xb) {
+    using Item = typename BandsT::Item;
+    xa -= BAND_SLACK;
+    xb += BAND_SLACK;
+    const auto& items = b.items[static_cast<size_t>(band)];
+    const auto lo = std::lower_bound(items.begin(), items.end(), xa - b.widest[static_cast<size_t>(band)],
+                                     [](const Item& item, float left) { return item.left < left; });
+    const auto hi = std::upper_bound(lo, items.end(), xb,
+                                     [](float left, const Item& item) { return left < item.left; });
+    return {lo, hi};
+}
+
+// Calls visit with the index of each entry whose bounds may contain point. A point lies in one band
+// and an entry is listed once per band, so no entry comes twice and no cast stamps are needed.
+template <class BandsT, class Visit>
+void VisitAt(const BandsT& b, Vec2 point, Visit visit) {
+    for (uint32_t i : b.wide) visit(i);
+    // Outside b.all no banded entry can contain the point; the check also keeps a huge y from BandOf.
+    if (b.count == 0 || !b.all.Contains(point)) return;
+    for (const auto& item : ItemsAcross(b, BandOf(b, point.y), point.x, point.x)) visit(item.index);
+}
 }  // namespace
 
 // Unclamped: the result may be negative or past the last band, which Place uses to refuse an
@@ -459,9 +496,6 @@
 
     // The part of the ray inside the banded entries' bounds, as a range of bands in the ray's order.
     const float dy = ray.direction.y;
-    auto bandOf = [&](float y) {
-        return std::clamp(static_cast<int>(std::floor((y - b.y0) / BAND_HEIGHT)), 0, b.count - 1);
-    };
     // tIn..tOut is the stretch of the ray inside b.all, clipped one axis after the other; its ends
     // give the first and last band to walk.
     float tIn = 0, tOut = ray.maxDistance;
@@ -476,7 +510,7 @@
         tOut = std::min(tOut, t1);
     }
     if (tIn > tOut) tIn = tOut = 0;  // grazing within the slack: walk the origin's band
-    int from = bandOf(ray.origin.y + dy * tIn), to = bandOf(ray.origin.y + dy * tOut);
+    int from = BandOf(b, ray.origin.y + dy * tIn), to = BandOf(b, ray.origin.y + dy * tOut);
     if (dy == 0) to = from;
     const int step = to >= from ? 1 : -1;
     for (int band = from;; band += step) {
@@ -496,17 +530,8 @@
             }
         }
         if (xa > xb) std::swap(xa, xb);
-        xa -= BAND_SLACK;
-        xb += BAND_SLACK;
-        const auto& items = b.items[static_cast<size_t>(band)];
-        // widest bounds how far left of xa an entry may start and still reach it: with xa = 10 and
-        // widest = 3, an entry starting at 6 ends by 9 and is skipped.
-        const auto lo = std::lower_bound(items.begin(), items.end(), xa - b.widest[static_cast<size_t>(band)],
-                                         [](const Bands::Item& item, float left) { return item.left < left; });
-        const auto hi = std::upper_bound(lo, items.end(), xb,
-                                         [](float left, const Bands::Item& item) { return left < item.left; });
-        for (auto k = lo; k < hi; ++k) {
-            const uint32_t i = k->index;
+        for (const Bands::Item& item : ItemsAcross(b, band, xa, xb)) {
+            const uint32_t i = item.index;
             if (_castStamp[i] == _cast) continue;
             _castStamp[i] = _cast;
             TestEntry(i, ray, slab, scaled, layerMask, hits);
@@ -536,13 +561,20 @@
         return nullptr;
     }
     Collider2D* best = nullptr;
-    SyncAll();
-    for (Entry& e : _entries) {
-        if (!Visible(e, layerMask)) continue;
+    // The highest serial wins, so the order in which entries come does not matter.
+    auto consider = [&](const Entry& e) {
+        if (!Visible(e, layerMask)) return;
         // Serials are compared before the shape test, so an entry below the current best costs no
         // geometry.
-        if (best && e.collider->_enableSerial < best->_enableSerial) continue;
+        if (best && e.collider->_enableSerial < best->_enableSerial) return;
         if (e.bounds.Contains(point) && e.collider->ContainsPoint(point)) best = e.collider;
+    };
+    SyncAll();
+    if (_indexed) {
+        if (_bands.stale) RebuildBands();
+        VisitAt(_bands, point, [&](uint32_t i) { consider(_entries[i]); });
+    } else {
+        for (const Entry& e : _entries) consider(e);
     }
     return best;
 }
@@ -553,11 +585,18 @@
         Log::ErrorF("PhysicsWorld.OverlapPointAll: point {0} is not finite; nothing found", ToText(point));
         return 0;
     }
+    auto consider = [&](const Entry& e) {
+        if (!Visible(e, layerMask)) return;
+        if (e.bounds.Contains(point) && e.collider->ContainsPoint(point)) out.push_back(e.collider);
+    };
     SyncAll();
-    for (Entry& e : _entries) {
-        if (!Visible(e, layerMask)) continue;
-        if (e.bounds.Contains(point) && e.collider->ContainsPoint(point)) out.push_back(e.collider);
-    }
+    if (_indexed) {
+        if (_bands.stale) RebuildBands();
+        VisitAt(_bands, point, [&](uint32_t i) { consider(_entries[i]); });
+    } else {
+        for (const Entry& e : _entries) consider(e);
+    }
+    // Entries come in registry or band order; the sort puts the most recently enabled first.
     std::sort(out.begin(), out.end(),
               [](const Collider2D* x, const Collider2D* y) { return x->_enableSerial > y->_enableSerial; });
     return static_cast<int>(out.size());
@@ -607,12 +646,10 @@
             _cast = 1;
         }
         for (uint32_t i : b.wide) consider(te, _entries[i]);
-        auto bandOf = [&](float y) {
-            return std::clamp(static_cast<int>(std::floor((y - b.y0) / BAND_HEIGHT)), 0, b.count - 1);
-        };
-        const int lo = bandOf(te.bounds.min.y - BAND_SLACK), hi = bandOf(te.bounds.max.y + BAND_SLACK);
+        const int lo = BandOf(b, te.bounds.min.y - BAND_SLACK), hi = BandOf(b, te.bounds.max.y + BAND_SLACK);
+        // Within a band, only the stretch that can reach the trigger across x.
         for (int band = lo; band <= hi; ++band)
-            for (const Bands::Item& item : b.items[static_cast<size_t>(band)]) {
+            for (const Bands::Item& item : ItemsAcross(b, band, te.bounds.min.x, te.bounds.max.x)) {
                 const uint32_t i = item.index;
                 if (_castStamp[i] == _cast) continue;
                 _castStamp[i] = _cast;
